Sound recipes have no way to make a bell, chime or metallic tone. The pitched waves give only harmonic spectra, and filters can only thin those out. Add an option for sine voices, `fm=RATIO:INDEX[:INDEX2]`: a second sine at RATIO (0.1 to 16) times the pitch modulates the voice's phase by INDEX radians (0 to 20), gliding to INDEX2 over the voice when that is given. It should follow glides, vibrato and detune, and keep strong overtones of high notes from aliasing. Other waves and malformed values should be refused with a clear message. Recipes without the option must sound exactly as before.

A voice today gets its timbre from `Shape`, and in `RenderVoice` the variable `wave` comes from `low.Next`, or from the average of `low.Next` and `high.Next` when `Detune` is above 0. Sine, square, triangle and saw all repeat once per cycle of the pitch, so their overtones are whole multiples of it. A struck bell needs overtones that are not whole multiples, and it needs them to die away faster than the fundamental. An author can stack several sine voices by hand, but that takes one line per partial, and it is impractical for a melody.

Frequency modulation is the cheapest way to get there. One extra sine bends the phase of the first one, and this creates overtones at the pitch plus and minus each multiple of the modulator's frequency. With a whole ratio the tone stays harmonic, and with a ratio such as 3.5 it rings. The strength of the modulation, the index, decides how many overtones are heard, so an index that falls over the voice gives the bright strike and the mellow tail.

The recipe syntax already suggests the form. Options are `name=a:b`, and the filters accept a second value to which the first one glides. I therefore write `fm=RATIO:INDEX[:INDEX2]`, where a missing third number means a fixed index. `ApplyOption` currently falls through to "unknown option 'fm'" for this name, so no recipe that renders today can contain it, and giving it a meaning cannot change an existing sound.

I restrict the option to sine voices. The square, saw and triangle are band-limited by corrections tied to a steadily advancing phase, and a bent phase would move the jumps and corners away from the places where those corrections apply. Noise has no pitch to modulate. A direct refusal, "option 'fm' needs a sine wave", is better than accepting the option and producing an aliased result.

One alternative is to pass a phase offset into `Oscillator::Next`. Only one of its waves could use that offset, and every other voice would carry an argument that means nothing to it. I prefer a small `FmOscillator` that owns a carrier phase and a modulator phase. `RenderVoice` then chooses it when `Fm.Ratio` is above 0, and otherwise evaluates the same expression with `low` and `high` as it does now. That keeps the output of recipes without the option identical.

The modulator has to follow the pitch sample by sample. `freq` already contains the exponential glide and the vibrato when the wave is computed, so multiplying that value by the ratio inside `FmOscillator::Next` is enough. A modulator fixed at the voice's starting frequency would change the timbre as the pitch slides, which is not what a ratio promises.

Detune needs the same care. The existing pair runs at `freq / spread` and `freq * spread`, and a single modulator shared by both would stand at a slightly wrong ratio to each of them. I give each carrier its own modulator by creating two `FmOscillator` objects, and I average them exactly as the plain pair is averaged.

The index glides linearly. The pitch glide uses `std::pow(v.To / v.From, t)` and needs both ends above 0, but an index that falls to 0 is the most useful case here, because it ends in a plain sine. With `fm=3.5:5:0` the index starts at 5, is 2.5 halfway through the voice and is 0 at the end.

Aliasing is the real hazard. The overtones reach roughly index plus one multiples of the modulator above the pitch, which is the usual bandwidth estimate for FM. So I hold the index at `(rate / 2 - freq) / modulator - 1`, and never below 0. At 22050 Hz, a 440 Hz voice with `fm=2:3` has a modulator at 880 Hz and a limit of about 11.03, so the index of 3 stands. A 2093 Hz voice with the same option has a modulator at 4186 Hz and a limit of about 1.13, so it is rendered duller. At 5000 Hz the formula goes negative, and the voice becomes a plain sine. Weak overtones beyond the estimate can still fold back, but the strong ones do not.

I considered refusing such a voice with an error instead. On a melody line one option applies to every note, so a single high note would force the author to weaken the modulation for the whole line. Limiting the index per sample also copes with a glide or vibrato that only briefly goes high. The price is that the author is not told about it, so I state the behaviour in the comment at the top of the file.

Here is a concrete comparison for a 100 Hz sine at 8000 Hz. On sample 20 the phase is a quarter of a cycle, and the plain wave is 1 before the gain is applied. With `fm=1:2` the present code stops with the unknown-option message. Under the new lines the modulator is also at its quarter cycle, so the wave is the sine of a quarter turn plus 2 radians, which is about -0.416. On sample 10 the plain wave is about 0.707 and the modulated one is about 0.809.

The level needs no correction. The result is still the sine of some angle, so it stays between -1 and 1 at any index, and `gain` scales it as it scales a plain sine. Both phases start at 0, so the first sample is 0 and the modulation adds no click of its own. A pitch of 0 gives a modulator at 0 Hz, and `IndexLimit` returns 0 there before it could divide by zero.

The validation follows the other options. Exactly two or three numbers are accepted, with the ratio between 0.1 and 16 and both indices between 0 and 20. So `fm=2` is refused for its count and `fm=2:30` for its range, and both messages quote the token and the expected form. A value that does not parse arrives as an empty vector and fails the same count check, which is evaluated before any element is read.

A test should pin down that `fm=2:0` renders the same bytes as the plain sine, since an index of 0 leaves the carrier alone and its phase is advanced in the same way. It should also check that `fm=1:2` differs from the plain sine, that `fm=2:3` equals `fm=2:3:3`, that a pitch with no room for overtones gives the plain sine, and that a square wave, a single number and an out-of-range index are all refused. The recipe format is also described in `SoundRecipe.h`, and that description still has to gain this option; until then the comment in this file carries it.

@@ -7,6 +7,16 @@
  * channels. Samples must come last: it normalises to the peak if one was given, refuses a mix
  * above 0.9, and packs 8-bit or 16-bit bytes. Every fault throws runtime_error naming the place
  * and line.
+ *
+ * The option fm=RATIO:INDEX[:INDEX2] turns a sine voice into an FM tone: a second sine, at RATIO
+ * (0.1 to 16) times the pitch, bends its phase by up to INDEX radians (0 to 20), gliding to INDEX2
+ * over the voice. Whole ratios keep the tone harmonic, others such as 3.5 make it ring:
+ *
+ *   sine 0 1.5 440 440 0.4 pluck fm=3.5:5:0
+ *   notes sine 0 0.25 0.3 decay C5 E5 G5*2 fm=2:3:0.5
+ *
+ * The index is held down where strong overtones would pass half the rate, so high notes get duller
+ * instead of aliasing.
  */
 #include "assets/generator/SoundRecipe.h"
 
@@ -36,8 +46,15 @@
     double From = 0, To = 0;
 };
 
+// A second sine that bends the phase of a sine voice, at Ratio times its pitch. The index, the
+// largest bend in radians, glides over the voice; Ratio 0 leaves the modulation out.
+struct Modulation {
+    double Ratio = 0, From = 0, To = 0;
+};
+
 struct Voice {
     Wave Shape = Wave::Sine;
+    Modulation Fm;
     double Start = 0, Length = 0, From = 0, To = 0, Level = 0, Pan = 0;
     Envelope Env = Envelope::Flat;
     uint32_t Seed = 1;
@@ -163,6 +180,16 @@
         if (!two(0.1, 10, 0, 1)) return wrong("reverb=seconds:0..1");
         v.ReverbTime = x[0];
         v.ReverbMix = x[1];
+    } else if (name == "fm") {
+        // The other pitched waves are rounded off at fixed phases (Blep, Blamp); bending the phase
+        // would move their jumps and corners away from those, and noise has no pitch to bend.
+        if (v.Shape != Wave::Sine) return "option 'fm' needs a sine wave";
+        // x.back() lets one index mean a fixed one: fm=2:3 gives {2, 3, 3}, while fm=2:3:0 lets the
+        // overtones die away over the voice.
+        const bool counted = x.size() == 2 || x.size() == 3;
+        if (!counted || !within(x[0], 0.1, 16) || !within(x[1], 0, 20) || !within(x.back(), 0, 20))
+            return wrong("fm=0.1..16:0..20[:0..20]");
+        v.Fm = {x[0], x[1], x.back()};
     } else {
         return "unknown option '" + name + "'";
     }
@@ -288,6 +315,43 @@
     bool NewValue_ = true;
 };
 
+// Two sines making one FM tone: the modulator bends the phase of the carrier, which adds overtones
+// at the pitch plus and minus each multiple of the modulator's frequency. The output stays between
+// -1 and 1 at any index, so a level means the same as for a plain sine.
+class FmOscillator {
+public:
+    explicit FmOscillator(const Modulation& fm) : Fm_(fm) {}
+
+    // The next sample at a pitch of `freq`, with t the place in the voice (0..1).
+    double Next(double freq, double t, int rate) {
+        // The modulator follows the pitch through glides and vibrato, so the overtones keep their
+        // proportion to it.
+        const double modulator = freq * Fm_.Ratio;
+        // Linear, unlike the glide of the pitch, so that either end may be 0.
+        const double wanted = Fm_.From + (Fm_.To - Fm_.From) * t;
+        const double index = std::min(wanted, IndexLimit(freq, modulator, rate));
+        const double s = std::sin(TwoPi * CarrierPhase_ + index * std::sin(TwoPi * ModulatorPhase_));
+        // Both phases advance after the sample is taken, so the first sample is 0.
+        CarrierPhase_ = Wrap(CarrierPhase_ + freq / rate);
+        ModulatorPhase_ = Wrap(ModulatorPhase_ + modulator / rate);
+        return s;
+    }
+
+private:
+    // The largest index whose strong overtones stay under half the rate. They reach about
+    // index + 1 multiples of the modulator above the pitch: at 22050 Hz a 2093 Hz voice with
+    // ratio 2 is held to (11025 - 2093) / 4186 - 1, about 1.13.
+    static double IndexLimit(double freq, double modulator, int rate) {
+        // A pitch of 0 has nothing to modulate.
+        if (modulator <= 0) return 0;
+        // With no room for even the first overtone the voice stays a plain sine.
+        return std::max(0.0, (rate / 2.0 - freq) / modulator - 1);
+    }
+
+    Modulation Fm_;
+    double CarrierPhase_ = 0, ModulatorPhase_ = 0;
+};
+
 enum class Pass { Low, High };
 
 // A state-variable filter, 12 dB an octave, whose cut-off glides exponentially
@@ -387,6 +451,8 @@
     // pitch.
     const double spread = std::pow(2.0, v.Detune / 1200.0);
     Oscillator low(v.Shape, v.Width, v.Seed), high(v.Shape, v.Width, v.Seed + 1);
+    // Used in place of the two above when the voice has an fm option.
+    FmOscillator lowFm(v.Fm), highFm(v.Fm);
     const auto ramp = [](double seconds, double over) { return over > 0 ? std::min(1.0, seconds / over) : 1.0; };
     for (size_t i = 0; i < s.size(); ++i) {
         // Progress is measured against `count`, not the buffer, so a voice cut short by `room`
@@ -398,8 +464,15 @@
         double freq = (v.From > 0 && v.To > 0) ? v.From * std::pow(v.To / v.From, t) : v.From;
         // Depth in semitones: depth 1 swings the pitch up and down by one semitone.
         if (v.Vibrato.Depth > 0) freq *= std::pow(2.0, v.Vibrato.Depth / 12 * std::sin(TwoPi * v.Vibrato.Rate * seconds));
-        const double wave =
-            v.Detune > 0 ? (low.Next(freq / spread, rate) + high.Next(freq * spread, rate)) / 2 : low.Next(freq, rate);
+        double wave = 0;
+        if (v.Fm.Ratio > 0) {
+            // Each of a detuned pair has its own modulator, so both keep the exact ratio.
+            wave = v.Detune > 0 ? (lowFm.Next(freq / spread, t, rate) + highFm.Next(freq * spread, t, rate)) / 2
+                                : lowFm.Next(freq, t, rate);
+        } else {
+            wave = v.Detune > 0 ? (low.Next(freq / spread, rate) + high.Next(freq * spread, rate)) / 2
+                                : low.Next(freq, rate);
+        }
         double gain = v.Level * Gain(v.Env, t, v.Length);
         // Linear attack from the first sample and release into the last one at (count - 1) / rate;
         // a time of 0 means no ramp.
